A window can declare its accessible regions wrongly without anyone being told. When two regions share an id, the window offers the same child twice, a hit on the second rectangle answers with the first region, and a listening reader may get change events after every repaint although nothing changed. When a region names a parent that is not declared, it silently drops out of the window's children. Repeated ids should count once, with the first region standing, for top-level children, hit tests and change events. Both mistakes should produce a readable warning naming the window and the ids, without repeating at every repaint.

AccessibleRegion documents nID as unique in its window, and nParent as the list an item lies in, with 0 for the window itself. The code here trusts both rules and says nothing when a window breaks them. The result is wrong behaviour for the person using a screen reader and no hint for the developer who wrote the declaration.

Repeated ids do the most harm. Suppose a window declares two top-level regions, both with id 5, named "Play" and "Stop". TopIDs pushes r.nID for every region whose nParent is 0, so it returns 5 and 5. Interfaces are looked up by id, so both positions lead to the same region. With the new check TopIDs returns a single 5, and the window has one child for that id.

NotifyChanges suffers more visibly. For each region in now it looks up pBefore in m_seen by id, and FindRegion hands back the first match. The first call has an empty m_seen and sends nothing. On the second call "Play" equals its predecessor, but "Stop" is also compared with "Play", differs from it, and sends NameChanged. m_seen is then replaced by the same pair, so the false event goes out again on the next call. NotifyChanges runs after repaints, so a reader could hear about a change that never happened, over and over. Skipping any region that is not the first with its id in now ends this, while a real change to the first region is still reported.

RegionAt has the same confusion. A point that lies only in the "Stop" rectangle selects that region as pBest, and the interface returned for id 5 describes "Play", whose rectangle does not contain the point. Under the new condition a repeated region never becomes pBest, so the point yields whichever other region with the requested nParent encloses it, or null if there is none. Null is the honest answer, because the second region has no interface of its own.

The simplest alternative would be to strip repeats inside Regions(), so that everything downstream sees a clean list. I decide against it for two reasons. RegionAccessible calls RegionAt with the result of DescribeRegions directly, so nested hit tests would bypass the cleaning. The warning also needs the declaration as the window wrote it, and a cleaned list no longer shows the mistake. A small predicate, IsFirstWithID, used in the three places that walk the regions, keeps the rule in one spot and leaves the raw list available.

An undeclared parent is a different kind of mistake. If region 12 has nParent 9 and there is no region 9, TopIDs leaves region 12 out because its nParent is not 0, and no declared region can offer it as a child. I do not move such a region up to the window: the right parent is unknown, and guessing would hide the error. It stays where it is, and the warning says that region 12 lies in region 9, which is not declared. For a repeated region only the repetition is reported, since its parent no longer matters.

The warnings belong in NotifyChanges, because it already holds both the current and the previous declaration. Computing the faults of m_seen and of now, and warning only about those that are new, keeps a steady mistake from filling the log at each repaint, and it needs no extra member. The texts contain ids but not region names, so a changing name does not make an old fault look new. Three regions sharing one id would give the same text twice, so duplicates are removed. A fault that disappears and later returns is warned about again, which seems right. If the widget is gone, now is empty, so the loop never reaches Host()->windowTitle(). The lookups are quadratic in the number of regions, which should be acceptable for the number a dialog declares.

A test should declare two top-level regions with the same id and check that the child count includes one of them, that a point only in the second rectangle does not return the first, and that repeated NotifyChanges calls send no event. It should also check that each kind of fault warns once across two identical calls. For a correct declaration IsFirstWithID is true for every region and the fault list is empty, so children, hits and events stay as they are.

@@ -10,6 +10,9 @@
 #include "platform/DialogHost.h"
 #include "platform/RegionAccessible.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,29 @@
     // The first region with the id wins when ids repeat.
     const auto it = std::find_if(regions.begin(), regions.end(), [nID](const auto& r) { return r.nID == nID; });
     return it == regions.end() ? nullptr : &*it;
+}
+
+// Whether `r`, an element of `regions`, is the one FindRegion gives for its id. A later region
+// that repeats the id has no interface of its own.
+bool IsFirstWithID(const AccessibleRegions& regions, const AccessibleRegion& r)
+{
+    return FindRegion(regions, r.nID) == &r;
+}
+
+// What is wrong with a declaration, one text per fault. The texts hold ids only, so a fault reads
+// the same while names and values change.
+QStringList DeclarationFaults(const AccessibleRegions& regions)
+{
+    QStringList faults;
+    for (const AccessibleRegion& r : regions) {
+        if (!IsFirstWithID(regions, r))
+            faults << QStringLiteral("region id %1 is declared more than once; only the first counts").arg(r.nID);
+        else if (r.nParent != 0 && !FindRegion(regions, r.nParent))
+            faults << QStringLiteral("region %1 lies in region %2, which is not declared").arg(r.nID).arg(r.nParent);
+    }
+    // An id declared three times gives the same text twice.
+    faults.removeDuplicates();
+    return faults;
 }
 
 QAccessible::State ChangedStates(const AccessibleRegion& before, const AccessibleRegion& now)
@@ -87,10 +113,11 @@
 std::vector<int> DialogAccessible::TopIDs() const
 {
     std::vector<int> ids;
+    const AccessibleRegions regions = Regions();
     // Only regions without a parent are the window's direct children; nested regions are reached
-    // through their parents.
-    for (const AccessibleRegion& r : Regions())
-        if (r.nParent == 0)
+    // through their parents. A repeated id is listed once, else one interface would be two children.
+    for (const AccessibleRegion& r : regions)
+        if (r.nParent == 0 && IsFirstWithID(regions, r))
             ids.push_back(r.nID);
     return ids;
 }
@@ -160,7 +187,8 @@
         // The smallest enclosing rectangle counts as the innermost; on equal areas the first
         // region found stays.
         const bool bSmaller = !pBest || r.rc.Width() * r.rc.Height() < pBest->rc.Width() * pBest->rc.Height();
-        if (r.nParent == nParent && r.rc.PtInRect({pt.x(), pt.y()}) && bSmaller)
+        // A region repeating an id is no hit: the interface of that id describes another rectangle.
+        if (r.nParent == nParent && r.rc.PtInRect({pt.x(), pt.y()}) && bSmaller && IsFirstWithID(regions, r))
             pBest = &r;
     }
     return pBest ? RegionInterface(pBest->nID) : nullptr;
@@ -169,7 +197,16 @@
 void DialogAccessible::NotifyChanges()
 {
     AccessibleRegions now = Regions();
+    // A fault the last declaration had already was warned of then, so a window that repaints with
+    // the same fault does not repeat the warning.
+    const QStringList known = DeclarationFaults(m_seen);
+    for (const QString& fault : DeclarationFaults(now))
+        if (!known.contains(fault))
+            qWarning("Accessible regions of \"%s\": %s", qUtf8Printable(Host()->windowTitle()), qUtf8Printable(fault));
     for (const AccessibleRegion& r : now) {
+        // A repeated id would be compared with the first region and seem changed on every call.
+        if (!IsFirstWithID(now, r))
+            continue;
         const AccessibleRegion* pBefore = FindRegion(m_seen, r.nID);
         // Regions new since the last call, or unchanged, send nothing, and regions that vanished
         // are not reported.
